The repository promises to refuse a member id of 0 or below before anything is sent, but the message tests do not check this for private messages. Cover reading a conversation, sending a message and removing a conversation, so a lost check cannot go unnoticed.

The failure test that ends just above the seeded tests expects code 403, so it deals with a refusal that the service itself gives. HomeRepository also promises a refusal of its own: a member id of 0 or below throws a KelvuApiException with the text 用户 ID 无效, and no request goes out. Three message operations take such an id, namely getMessageRecord, sendMessage and removeMessageConversation. If one of them lost its check, the call would ask the service about a member that does not exist, and a test built on a service reply would not show the difference.

I write one direct test instead of more rows in the failure table. A row there scripts a reply for its path, whereas here the point is that no reply is ever needed. The three calls also differ only in their other arguments, so a loop over the ids 0 and -1 keeps them together. The value 0 pins the boundary, and -1 shows that the check is not merely a comparison with zero.

Checking the exception type alone would be too weak. The fake service answers an unknown path with 404, which the client probably also turns into a KelvuApiException, so a call that wrongly went out could still fail with the right type. The test therefore compares the message as well, and afterwards verifies that the service has recorded no requests. For example, getMessageRecord(0) must give 用户 ID 无效 and leave requests() empty. Without the check in the repository, the same call would leave a recorded request behind.

For sendMessage I pass a real text run, so that an empty message cannot be the reason for the refusal. I leave code() unchecked, because the repository's description fixes the text but says nothing about a code. The opening comment of the file describes how the tests are grouped, so it gains a sentence about this case. The repository itself needs no change.

@@ -3,7 +3,8 @@
  * into records, and the repository calls that fetch or send them. The first tables feed fixtures
  * straight to the fromJson, listFromJson and fromData functions without any request. Later tables
  * name a repository operation as text and pass it to run(), which drops the result, so requests
- * and failures can be checked alike. The seeded tests at the end install message routes and follow
+ * and failures can be checked alike. Member ids of 0 and below have a test of their own, since they
+ * must fail without a request. The seeded tests at the end install message routes and follow
  * state across calls, such as unread counts falling after a read. The service is reset and the
  * member signed in again before each row.
  */
@@ -846,6 +847,23 @@
         QCOMPARE(error.code(), std::optional<int>(403));
     }
 
+    // An id that names nobody is refused by the repository itself, so no reply is scripted here.
+    void invalidMemberIds()
+    {
+        const QString refusal = QStringLiteral("用户 ID 无效");
+        // A real text, so that the id is the only thing wrong with the message.
+        const CommentSpans spans{CommentSpan::plain(QStringLiteral("在吗"))};
+        for (const qint64 uid : {0, -1}) {
+            QCOMPARE(KELVU_AWAIT_FAILURE(KelvuApiException, m_repository.getMessageRecord(uid)).message(), refusal);
+            QCOMPARE(KELVU_AWAIT_FAILURE(KelvuApiException, m_repository.sendMessage(uid, spans, {})).message(),
+                     refusal);
+            QCOMPARE(KELVU_AWAIT_FAILURE(KelvuApiException, m_repository.removeMessageConversation(uid)).message(),
+                     refusal);
+        }
+        // The service records unknown paths too, so any request that went out would show here.
+        QVERIFY(KelvuTest::api().requests().isEmpty());
+    }
+
     // The seeded service: notices of every kind and a conversation long enough to page through.
     void seededNotices()
     {
